The connection benchmark sends 500 lines 2 ms apart, as messages really come, and each carries its sending time, but their arrival times are thrown away. The latency report covers the 10,000 lines sent one right after another, so nobody can see what a message costs when it arrives after a pause. Please report median, p99 and maximum for the spaced lines too, as figures of their own, directly after the existing latency block. The existing latency figures must keep their meaning and wording. The CPU figure for spaced lines may include the small cost of recording.

The handler sorts its work by the running number in count. For the first latencyLines lines, which is 10000, it takes the sending time out of the line, subtracts it from nowNs() and stores the result in latencies. The next isolatedLines lines, which is 500, fall through both conditions. The comment there says so openly: these lines carry a time too, but only the first 10000 are recorded.

This is a gap because the spaced lines are the ones described as coming the way messages come. In the first phase the receiving threads have hardly any time to go idle, while a 2 ms pause probably lets them sleep, so a spaced line also pays for waking them. The report does give a CPU figure for the spaced lines, but CPU time does not include waiting. A slow wake-up would therefore leave no trace in the present output.

I want the spaced latencies in a separate vector, isolatedLatencies, and not appended to latencies. If they went into the same vector, the 500 values would be mixed with 10000 others, so the existing median would barely show them, and the existing p99 and maximum could change their meaning. One vector that main() cuts at latencyLines would also work, but then the printing code would have to know the order of the phases. Message() already decides on the phase, so that is the natural place to choose the destination.

The new branch tests count < firstStreamLine after the test for count <= latencyLines has failed. Since firstStreamLine is 10501, this branch takes exactly lines 10001 to 10500. The upper bound matters because the stream lines that follow probably carry no sending time, and reading one as a timestamp would give a meaningless latency. The final branch, which compares count with firstStreamLine - 1 + rateLines, still matches line 210500 and still ends the event loop.

As an example, take the line H:1:5000000 arriving when nowNs() gives 5040000. If it is line 10000, the code stores 0.040 ms in latencies, both today and afterwards. If it is line 10001, today's code stores nothing, whereas the new code stores 0.040 ms in isolatedLatencies. Line 10501 is stored in neither vector, before or after.

Both branches need the same conversion, so I move it into a small private function, latencyMs. It parses the sending time before it reads the clock, which is the order the present code uses, so the existing measurement does not shift. The explanation that mid(4) skips the prefix moves there with the code. The new vector also gets its reserve() call in the constructor, because growing during the spaced phase would put allocations into the very lines being timed.

There is one side effect that I accept. The CPU marks for the spaced phase are taken at lines 10001 and 10500, on entry to the handler, so the 499 lines between them now include a parse, a clock reading and a push_back. That raises the CPU figure for lines 2 ms apart slightly. The first phase already includes this work, so the two CPU figures become easier to compare. The stream lines only gain one integer comparison each, which should be negligible beside delivering a line.

For the output, the sorting and the median, p99 and maximum line move into printLatencies, which main() calls once per phase. Both phases then use the same format string and cannot drift apart. The existing heading stays word for word, and the new block follows it with its own heading, ahead of the sustained figures. Anything that reads this output by line position would notice two extra lines, while a reader that looks for the existing headings would not. I take the vector by value because the function sorts it, and the handler's own figures then keep their arrival order.

The sample size deserves some care. For 500 values, percentile() picks index 250 for the median and index 495 for p99, so only four values lie above the p99 position. For 10000 values it picks index 9900, which leaves 99 above. The spaced p99 is therefore noisier, but it is still useful, and I leave isolatedLines alone so that the run does not get longer. Neither vector can be empty when it is printed: main() returns 1 before the report if the event loop ends with an error, and the normal end comes only at line 210500.

A check should pin down the counts: after a full run latencies holds 10000 values and isolatedLatencies holds 500, with lines 10000, 10001, 10500 and 10501 as the boundaries. It should not fix any latency value, since those depend on the machine. It still has to be checked that the sender reads its clock after the 2 ms pause and not before it. Otherwise, every spaced figure would include the pause itself, and a median above 2 ms would be the sign of that.

@@ -29,7 +29,9 @@
 
 constexpr int latencyLines = 10000;
 constexpr int rateLines = 200000;
-// Lines apart, as messages come: each sent 2 ms after the last was handled.
+// Lines apart, as messages come: each sent 2 ms after the last was handled. The pause gives the
+// receiving threads time to go idle, so the latency of these lines is reported on its own and not
+// mixed with that of the lines sent one right after another.
 constexpr int isolatedLines = 500;
 // Counted from 1, as Handler::count is: 10000 + 500 + 1 = 10501.
 constexpr int firstStreamLine = latencyLines + isolatedLines + 1;
@@ -163,6 +165,7 @@
     {
         // Keeps reallocation out of the timed lines.
         latencies.reserve(latencyLines);
+        isolatedLatencies.reserve(isolatedLines);
     }
 
     void Message(const QByteArray &line)
@@ -172,11 +175,12 @@
         if (count == 1 || count == latencyLines || count == latencyLines + 1 || count == firstStreamLine - 1
             || count == firstStreamLine)
             cpuMarksNs.push_back(uiCpuNs());
-        // mid(4) skips "H:1:". The spaced lines carry a time too, but only the first 10000 are
-        // recorded.
+        // The lines of both phases before the stream carry their sending time. Each phase keeps its
+        // own figures, so that the few spaced lines do not vanish among the first 10000.
         if (count <= latencyLines) {
-            const qint64 sentNs = line.mid(4).toLongLong();
-            latencies.push_back(double(nowNs() - sentNs) / 1e6);
+            latencies.push_back(latencyMs(line));
+        } else if (count < firstStreamLine) {
+            isolatedLatencies.push_back(latencyMs(line));
         } else if (count == firstStreamLine - 1 + rateLines) {
             streamEndNs = nowNs();
             cpuMarksNs.push_back(uiCpuNs());
@@ -186,14 +190,32 @@
         s.handled();
     }
 
-    std::vector<double> latencies;
+    // In ms, one figure for each line of the phase, in the order of arrival.
+    std::vector<double> latencies;         // lines sent one right after another
+    std::vector<double> isolatedLatencies; // lines 2 ms apart
     std::vector<qint64> cpuMarksNs;
     qint64 streamEndNs = 0;
     int count = 0;
 
 private:
+    // The ms from the sending time that the line carries until now. mid(4) skips "H:1:".
+    static double latencyMs(const QByteArray &line)
+    {
+        const qint64 sentNs = line.mid(4).toLongLong();
+        return double(nowNs() - sentNs) / 1e6;
+    }
+
     Server &s;
 };
+
+// Prints the figures of one phase, below the heading that the caller has printed. Takes a copy, as
+// it sorts them.
+void printLatencies(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms\n", percentile(figures, 0.5), percentile(figures, 0.99),
+                figures.back());
+}
 
 } // namespace
 
@@ -217,13 +239,12 @@
     if (QCoreApplication::exec() != 0)
         return 1;
 
-    std::vector<double> sorted = handler.latencies;
-    std::sort(sorted.begin(), sorted.end());
     // From just before the first chunk is sent until the last line is in the handler.
     const double seconds = double(handler.streamEndNs - server.streamStartNs) / 1e9;
     std::printf("line arrival to handler on the UI thread, %d lines, one at a time:\n", latencyLines);
-    std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms\n", percentile(sorted, 0.5), percentile(sorted, 0.99),
-                sorted.back());
+    printLatencies(handler.latencies);
+    std::printf("line arrival to handler on the UI thread, %d lines 2 ms apart:\n", isolatedLines);
+    printLatencies(handler.isolatedLatencies);
     std::printf("sustained, %d lines sent at once, trivial handler:\n", rateLines);
     std::printf("  %.0f lines/s (%.3f s)\n", double(rateLines) / seconds, seconds);
     const std::vector<qint64> &cpu = handler.cpuMarksNs;
